An operator who logs in to the web console gets no hint that they are still logged in elsewhere, for example in a browser left open on another machine. That session stays open until it is ended, times out or is evicted, and they may simply have forgotten it.

When an operator logs in while other sessions under the same name are open, the next page should tell them how many there are and how long ago the most recent one was used. Sessions that are already over must not count. An operator with no other open session should see nothing new.

Today `start()` builds a `ConsoleSession` whose notice is `{}`, drops the expired sessions, makes room if the map is full, stores the session and returns a copy. It receives the operator's name but never compares it with the names of the sessions already stored. So a second login by the same person looks exactly like a first one, although the information to tell them apart is in the map.

The channel for telling the operator already exists as well. A session carries a `Notice`, and the web console calls `takeNotice()` with the session's id to get the text for a page. If `start()` fills that field before it stores the session, the message reaches the operator by the same route as the outcome of an action. The signatures of `start()` and `takeNotice()` stay as they are, and no caller has to learn a new call.

The obvious alternative is to let the web console work this out and call `setNotice()` after the login. It would need a way to count sessions by operator, which means a wider interface, and the count would be made under a different lock from the insertion. Inside `start()` the mutex is already held, so the count and the insertion see the same state of the map. I also don't want to close the older sessions instead, because working from two machines at once is legitimate and the request is only to inform.

The position of the count within `start()` matters. It has to come after `dropExpired()`, because a session that is over must not be reported as open. It also has to come after the eviction loop, because that loop may remove one of this operator's own sessions to make room. And it has to come before `emplace()`, so that the new session does not count itself. The one place that meets all three conditions is directly before the insertion, and there the stored session and the returned copy both carry the notice.

Take an operator "anna" with one session last used at second 1200, who logs in again at second 1500, with an idle timeout of 600 s. Under the present lines the new session is stored with an empty notice, and the next page has nothing to say about the other one. Under the new lines the loop finds one match, the elapsed time is 300 s, and the notice reads "You have 1 other open session, last used 5 minutes ago." If she had three other sessions and the latest was used at that same second, it would read "You have 3 other open sessions, most recently used 5 minutes ago."

If she logs in at second 1800 instead, the old session has been unused for 600 s, and by the idle rule it is over. It is dropped before the count, so `others` is 0 and `loginNotice()` returns an empty `Notice`, which is what the session holds today. The same happens when the map is full and her only other session is the one evicted: the notice describes what is open after the login, not what was open a moment before.

For several sessions I report the most recent use rather than a list. The latest time is the most useful single value, since it tells a forgotten window from one that is in use right now. A list would need something to identify each session by, and the only identifier a session has is its secret id, which has no business on a page. The maximum starts from the epoch, which is harmless: with no match the difference is never read, and with any match a real time replaces it.

The age is given in whole minutes, and from 60 minutes on in whole hours, both rounded down. So 59 s is "less than a minute ago", 60 s is "1 minute ago" and 7199 s is "1 hour ago". Finer steps would add little to a sentence that is read once. One odd case needs care: the clock gives UTC seconds, so it can be set back, and then a stored `lastUsed` may lie after the new login's time. The elapsed time is negative in that case, and because the first branch tests for fewer than one minute, the text is "less than a minute ago" rather than a negative number.

Names are compared exactly, since that is how they are stored. If the login accepted the same operator in different spellings, the count would treat them as different people; the name passed in is probably already the configured one, but that still has to be checked. Someone who logs in again from the same browser without logging out first is told about the session they left behind. I think that is right, because that session is in fact still in the map.

There is one slot for a notice, and `setNotice()` overwrites it. If an operator performs an action before any page has taken the login notice, the outcome of the action replaces it. I keep that behaviour, because the outcome is the more urgent of the two messages, but the comment there should say so now that a notice can exist without an action. The comment at the top of the source also says that notices are stored with `setNotice()` after an action, which stops being the whole truth, so it needs the second origin.

The extra cost is one pass over the map per login. The map never exceeds `kMaxSessions`, and the eviction loop already makes such a pass when it is full, so an index by operator name would be more machinery than the job deserves.

Tests with a controllable clock should pin down the wording for one and for several other sessions, and the boundary between 59 s and 60 s. They should show that another operator's session, an expired one and an evicted one all leave the notice empty. Two more checks are worthwhile: a second `takeNotice()` after the login notice returns an empty one, and `refused` is false, since the login itself succeeded.

@@ -1,9 +1,9 @@
 /*
  * Keeps the operators' sessions in a map guarded by one mutex, and makes and checks the random
  * tokens that name them. start() adds a session, use() looks one up and renews its idle time, and
- * end() removes it. A notice is stored with setNotice() after an action and handed out once by
- * takeNotice() for a later page. Callers get copies, so changing a returned session does not alter
- * the stored one.
+ * end() removes it. A notice is stored with setNotice() after an action, or by start() when the
+ * operator has other sessions open, and handed out once by takeNotice() for a later page. Callers
+ * get copies, so changing a returned session does not alter the stored one.
  */
 #include "server/console/ConsoleSessions.h"
 
@@ -11,12 +11,55 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/SecureRandom.h"
 
 namespace pillowick::server::console {
+
+namespace {
+
+// A number with its noun, which takes an "s" in the plural: "1 minute", "5 minutes".
+std::string counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// How long ago something was, in whole minutes or hours, rounded down: 59 s gives "less than a
+// minute ago", 300 s gives "5 minutes ago" and 7199 s gives "1 hour ago". A negative time, which a
+// clock set back can cause, counts as less than a minute.
+std::string ago(std::chrono::seconds elapsed) {
+  const std::int64_t minutes = std::chrono::floor<std::chrono::minutes>(elapsed).count();
+  if (minutes < 1) {
+    return "less than a minute ago";
+  }
+  if (minutes < 60) {
+    return counted(minutes, "minute") + " ago";
+  }
+  return counted(minutes / 60, "hour") + " ago";
+}
+
+// What an operator is told after logging in while `others` more sessions of theirs are open, the
+// latest of them used `sinceUse` ago. Empty when there are no others.
+Notice loginNotice(std::int64_t others, std::chrono::seconds sinceUse) {
+  if (others == 0) {
+    return {};
+  }
+  std::string text = "You have " + counted(others, "other open session");
+  text += others == 1 ? ", last used " : ", most recently used ";
+  text += ago(sinceUse) + ".";
+  return {std::move(text), false};
+}
+
+}  // namespace
 
 std::string randomToken() {
   std::array<std::uint8_t, 32> bytes{};
@@ -51,6 +94,7 @@
   ConsoleSession session{randomToken(), std::string(operatorName), randomToken(), {},
                          clock_.now()};
   const std::lock_guard lock(mutex_);
+  // Sessions that are over go first, so they neither take up room nor count as open below.
   dropExpired(session.lastUsed);
   // Makes room before inserting, so the map never exceeds kMaxSessions. The session evicted is the
   // one unused for longest, not the one started first.
@@ -63,6 +107,17 @@
     }
     sessions_.erase(oldest);
   }
+  // Counts after the eviction and before the insertion, so the notice covers exactly the other
+  // sessions that remain open beside the new one.
+  std::int64_t others = 0;
+  std::chrono::sys_seconds latestUse{};
+  for (const auto& entry : sessions_) {
+    if (entry.second.operatorName == operatorName) {
+      ++others;
+      latestUse = std::max(latestUse, entry.second.lastUsed);
+    }
+  }
+  session.notice = loginNotice(others, session.lastUsed - latestUse);
   sessions_.emplace(session.id, session);
   return session;
 }
@@ -90,7 +145,8 @@
 
 void ConsoleSessions::setNotice(std::string_view id, Notice notice) {
   const std::lock_guard lock(mutex_);
-  // A notice for a session that has ended meanwhile is dropped.
+  // A notice for a session that has ended meanwhile is dropped. A stored notice that no page has
+  // taken yet is replaced, so the outcome of an action takes precedence over the login notice.
   if (const auto found = sessions_.find(id); found != sessions_.end()) {
     found->second.notice = std::move(notice);
   }
